Several list view tests pass even when the behaviour they describe is broken. The late-bound lookup of a column is prepared but never made. A tool tip, a selection set from code and a zero column width are written and not read back. A null selection is set where nothing is selected, a new sort key is judged only after the order has changed too, and no test lets the after-edit handler refuse or replace a label. Make these checks prove what they claim, against the list view as it behaves today, so that a regression shows up.

The clearest fault is in the column test. Its comment says that the second column is reached the late-bound way, with its index in a vector of variants, and it builds `second = {2}` for that purpose. The next statement ignores the vector and calls `columns.itemOf(2)`, which is an ordinary C++ call. Only the put of `Width` goes by name. If the collection's by-name `Item` returned the wrong column or raised an error, this part of the test would not notice.

The vector should go where the comment says it goes, into `columns.invoke("Item", second)`. The result is a variant holding an object, so I take it out with `objectAs<ColumnHeader>()`. That gives a null pointer if the object is of another class, and an `ASSERT_NE` therefore has to come before the put. I also compare the result with `columns.Item(2)`, so that a wrong column is reported at the lookup and not later as a puzzling width. Deleting the unused vector and rewording the comment would be shorter, but it would give up a check that the test clearly intends to make.

The other weak spots follow the same pattern: a value is written, or a state is assumed, and nothing reads it. The third sub-item gets the tool tip "changed", and the test then goes on to colours and out-of-range reads. A setter that did nothing would pass. I read the tip back from sub-item 3 and also expect sub-item 1 to have none, just as the colour is already compared on the first sub-item.

The lenient read of `subItem(9)` has a quieter gap. It returns empty text, but a read that quietly filled the row up to nine sub-items would return empty text as well. Setting a sub-item beyond the last does add the missing ones, so a mix-up between reading and writing is a plausible mistake. Expecting the count to be 3 after the read tells the two apart.

In the selection test, `setSelectedItem(second)` is followed only by a check that the log is empty. A setter that ignored its argument would also leave the log empty, and the later click would then move the selection from nothing to the first row, not from the second row to the first. Reading `selectedItem()` right after the call establishes the starting point that the comment on the click relies on.

The order of selection and event deserves a check in the same test. The list view documents that a click selects the row and then raises `ItemClick`, and a page's handler will probably read the selection from inside the event. At present the handler logs just the key, and the selection is compared after the click has returned, so an event raised too early would go unnoticed. I let the handler log "item a" when the clicked row is already selected and "unselected item a" otherwise. The expected log can stay as it is, and a wrong order shows up in its text.

The null selection at the end of that test clears nothing. The selected row has been removed before, and the attempt to select the removed row raises an error, so the selection is already empty when `setSelectedItem(nullptr)` runs. Selecting the remaining row first, reading it back, and then clearing it makes the call do visible work. It also gives the disabled-page step a known state: the click on row 1 is refused, and the selection must still be empty afterwards. Until now that step looks at the return value and the size of the log.

The sort test has the most misleading gap. It puts `SortKey` by name, sets the order to descending and compares the rows once. Its comment claims that the rows move without the sort being switched on again. Setting the order sorts too, however, so a key that was merely stored would be picked up by that second sort, and the comparison would still succeed.

The values show this. Before the key is put, the rows stand as Alpha 3, beta 2, Beta with no sub-item, and gamma 1. If the put only stored the key, they would stay like that until the order changed, and the descending sort would still give Alpha 3, beta 2, gamma 1, Beta, which is the expected result. With a comparison between the two calls, the rows must already read Beta, gamma 1, beta 2, Alpha 3, because empty text sorts first in ascending order. A key that was only stored fails there.

The scrolling test says that row 9 becomes the last shown row, but it confirms this through `topIndex()` and the text of the first shown row. I add a point in the fourth shown row, at `row * 4 + 1`, which must find "9". After scrolling back, the same two points must find "2" and "5". These points are multiples of the row height, like the others in the test, so they do not depend on its actual value. They tie the scroll position to what a user would really hit at both ends of the shown rows.

Label editing needs a case of its own. The list view offers `AfterLabelEdit` a cancel flag and the new text, and either may be changed by the handler. The neighbouring test is about an edit that is refused before it begins, and I would rather leave that story alone than thread a second flag through it. In a separate test the handler records the text it is offered, sets cancel from a flag and optionally replaces the text.

With the flag set, editing row 1 from "Name" to "Other" must return false and leave "Name". With the flag cleared, the same edit must return true and store "Other". With the replacement "Changed", an edit that types "Typed" must return true and store "Changed", while the second row keeps "Value". An edit of row 3, which does not exist, raises `err::IndexOutOfBounds` and must not reach the handler, so the recorded texts end as "Other", "Other", "Typed". I do not test a handler that refuses and replaces at once, because the documented behaviour does not say what should happen then.

The last place is the hidden column. Its comment says that a width of 0 is valid, yet nothing reads the width after `Add`. If 0 were taken to mean that no width was given, the column would probably get the default width, and the test would still pass. One comparison of the fourth column's width with 0 settles that.

None of this calls for a change in the list view. The new expectations follow from its documented behaviour, and the existing comparisons stay in place. The one call that gives way is the direct `itemOf(2)`, and the by-name `Item` passes its argument to that same function. What still has to be checked is that the column collection keeps the by-name `Item` of the common item collection, which it probably does, since only the extra width argument of `Add` sets it apart.

@@ -42,10 +42,14 @@
     auto row = view->ListItems()->Add(0, "", "FDT");
     row->setSubItem(1, "1.2");
     columns.Item(1)->setWidth(200);
-    // Reaches the second column the late-bound way, with its index in a vector of variants; the
-    // value put by name must be the one that width() reads.
+    // Reaches the second column the late-bound way, with its index in a vector of variants, and
+    // expects the very column that Item() gives. The value put by name must be the one that
+    // width() reads.
     std::vector<com::Variant> second = {2};
-    columns.itemOf(2)->invokePut("Width", 1000);
+    const auto found = columns.invoke("Item", second).objectAs<ColumnHeader>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, columns.Item(2));
+    found->invokePut("Width", 1000);
 
     EXPECT_EQ(columns.Item(1)->text(), "Name");
     EXPECT_EQ(columns.Item(1)->width(), 200);
@@ -65,9 +69,14 @@
     row->ListSubItems()->Item(3)->setToolTipText("changed");
     EXPECT_EQ(row->ListSubItems()->Item(3)->foreColor(), 0xFF);
     EXPECT_EQ(row->ListSubItems()->Item(1)->foreColor(), kColorWindowText);
+    // The third sub-item alone got a tool tip, so the first must still be without one.
+    EXPECT_EQ(row->ListSubItems()->Item(3)->toolTipText(), "changed");
+    EXPECT_EQ(row->ListSubItems()->Item(1)->toolTipText(), "");
     // Reading is lenient above the range and strict below it: sub-item 9 of three reads as empty,
     // while sub-item 0 raises an error.
     EXPECT_EQ(row->subItem(9), "");
+    // Unlike a write, the read adds no sub-items up to its index.
+    EXPECT_EQ(row->ListSubItems()->Count(), 3);
 
     EXPECT_EQ(errorOf([&] { row->subItem(0); }), com::err::InvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { columns.Add(0, "", "Bad", -1); }), com::err::InvalidPropertyValue);
@@ -88,11 +97,17 @@
     std::vector<std::string> log;
     // Both handlers write to one log, so the final comparison also checks the order in which the
     // events came.
-    auto onItem = view->ItemClick.connect([&](std::shared_ptr<ListItem> item) { log.push_back("item " + item->key()); });
+    // The item handler also notes when the clicked row is not yet the selected one: the selection
+    // must have moved before the event comes, so that a handler can read it.
+    auto onItem = view->ItemClick.connect([&](std::shared_ptr<ListItem> item) {
+        log.push_back((view->selectedItem() == item ? "item " : "unselected item ") + item->key());
+    });
     auto onColumn = view->ColumnClick.connect(
         [&](std::shared_ptr<ColumnHeader> column) { log.push_back("column " + column->key()); });
 
     view->setSelectedItem(second);
+    // An empty log alone would also fit a setter that did nothing.
+    EXPECT_EQ(view->selectedItem(), second);
     EXPECT_TRUE(log.empty());
     // The click names its row by position and moves the selection from the second row to the
     // first, which shows that the event comes along with a changed selection.
@@ -109,13 +124,19 @@
     EXPECT_EQ(second->index(), 1);
     EXPECT_EQ(first->index(), 0);
     EXPECT_EQ(errorOf([&] { view->setSelectedItem(first); }), com::err::InvalidPropertyValue);
+    // The selection is already empty here, so the remaining row is selected first. Otherwise the
+    // null selection would have nothing to clear.
+    view->setSelectedItem(second);
+    EXPECT_EQ(view->selectedItem(), second);
     view->setSelectedItem(nullptr);
-
-    // Only the page is disabled, not the view, yet the click is refused and the log keeps its two
-    // entries.
+    EXPECT_EQ(view->selectedItem(), nullptr);
+
+    // Only the page is disabled, not the view, yet the click is refused: the log keeps its two
+    // entries and the row doesn't become the selected one.
     page->setEnabled(false);
     EXPECT_FALSE(view->clickItem(1));
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(view->selectedItem(), nullptr);
 }
 
 TEST(ListViewTest, ASortedListKeepsItsRowsInTextOrderOfTheSortColumn) {
@@ -133,9 +154,14 @@
     // The requested index 1 gives way to the sort. "Beta" equals "beta" when case is ignored and
     // lands behind it at 3, pushing gamma to 4.
     EXPECT_EQ(items.Item(3)->text(), "Beta");
-    // Key 1 means the first sub-item. Descending gives 3, 2, 1 and then the empty text of "Beta",
-    // and the rows move without the sort being switched on again.
+    // Key 1 means the first sub-item. Putting the key sorts at once, still ascending: the empty
+    // text of "Beta" comes first, then 1, 2 and 3. The rows are compared before the order changes,
+    // because setting the order sorts too and would hide a key that was merely stored.
     view->invokePut("SortKey", 1);
+    EXPECT_EQ(view->sortKey(), 1);
+    EXPECT_EQ(rowsOf(*view), (std::vector<std::string>{"1 Beta ", "2 gamma 1", "3 beta 2", "4 Alpha 3"}));
+    // Descending gives 3, 2, 1 and then the empty text, again without the sort being switched on
+    // anew.
     view->setSortOrder(ListItemCollection::kDescending);
     EXPECT_EQ(rowsOf(*view), (std::vector<std::string>{"1 Alpha 3", "2 beta 2", "3 gamma 1", "4 Beta "}));
     EXPECT_EQ(errorOf([&] { view->setSortOrder(2); }), com::err::InvalidPropertyValue);
@@ -196,12 +222,17 @@
     // Four rows fit, so row 9 is the last one shown when the top is 9 - 4 + 1 = 6.
     EXPECT_EQ(view->topIndex(), 6);
     EXPECT_EQ(textAt(100, row + 1), "6");
+    // The fourth shown row is the last that fits, and row 9 itself must be found there.
+    EXPECT_EQ(textAt(100, row * 4 + 1), "9");
     EXPECT_NE(ControlTreeText(*page).find("rows=10 top=6\n"), std::string::npos);
     view->EnsureVisible(*view->ListItems()->Item(7));
     // Row 7 already lies within the shown rows 6 to 9, so nothing scrolls.
     EXPECT_EQ(view->topIndex(), 6);
     view->EnsureVisible(*view->ListItems()->Item(2));
     EXPECT_EQ(view->topIndex(), 2);
+    // The shown rows are now 2 to 5.
+    EXPECT_EQ(textAt(100, row + 1), "2");
+    EXPECT_EQ(textAt(100, row * 4 + 1), "5");
     // This point lies in the second shown row. With row 2 on top that is row 3, and the call by
     // name must find the same object.
     std::vector<com::Variant> point = {100.0f, row * 2 + 1};
@@ -233,6 +264,48 @@
     EXPECT_EQ(view->ListItems()->Item(1)->text(), "Other");
 }
 
+TEST(ListViewTest, TheHandlerAfterALabelEditRefusesOrReplacesTheText) {
+    const auto page = std::make_shared<UserControl>();
+    auto view = page->add<ListView>("Properties");
+    view->ListItems()->Add(0, "", "Name");
+    view->ListItems()->Add(0, "", "Value");
+    // No handler refuses the edit before it begins, so an edit of a row reaches this one. It
+    // records the text it is offered, then answers through its arguments: cancel takes the flag,
+    // and the text takes the replacement when there is one.
+    int16_t refuse = 1;
+    std::string replacement;
+    std::vector<std::string> offered;
+    auto edited = view->AfterLabelEdit.connect([&](int16_t& cancel, std::string& text) {
+        offered.push_back(text);
+        cancel = refuse;
+        if (!replacement.empty())
+            text = replacement;
+    });
+    const auto textOf = [&](long index) { return view->ListItems()->Item(index)->text(); };
+
+    // The handler is offered the typed text, yet the row keeps its own and the edit returns false.
+    EXPECT_FALSE(view->editLabel(1, "Other"));
+    EXPECT_EQ(offered, std::vector<std::string>{"Other"});
+    EXPECT_EQ(textOf(1), "Name");
+
+    // The same edit goes through once the handler lets it.
+    refuse = 0;
+    EXPECT_TRUE(view->editLabel(1, "Other"));
+    EXPECT_EQ(textOf(1), "Other");
+
+    // The row takes the text the handler leaves in the argument, not the one that was typed, and
+    // the row below stays as it was.
+    replacement = "Changed";
+    EXPECT_TRUE(view->editLabel(1, "Typed"));
+    EXPECT_EQ(textOf(1), "Changed");
+    EXPECT_EQ(textOf(2), "Value");
+
+    // There is no row 3: the edit raises an error and the handler isn't asked, so the record holds
+    // the three edits above.
+    EXPECT_EQ(errorOf([&] { view->editLabel(3, "Typed"); }), err::IndexOutOfBounds);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Other", "Other", "Typed"}));
+}
+
 TEST(ListViewTest, AHeaderAddedForASortAndRemovedAgainLeavesTheColumnsAsBefore) {
     // A hidden fourth column carries padded numbers to sort by, then goes.
     const auto page = std::make_shared<UserControl>();
@@ -244,6 +317,9 @@
         view->ListItems()->Add(0, "", number)->setSubItem(1, "(0)");
     // A width of 0 hides the column and is still valid; only a negative width is refused.
     columns.Add(0, "", "Dummy", 0);
+    // The 0 must arrive as a width and not count as a width left out, which would give the column
+    // its default width and show it.
+    EXPECT_EQ(columns.Item(4)->width(), 0);
     // Padding to 20 characters makes text order equal number order: 19 blanks before "2", 18
     // before "10", 17 before "100". Unpadded, the order would be 10, 100, 2. The subtraction needs
     // texts of at most 20 characters.
